The active's binding tests count each log message of a run but never check the order of the messages. A run that reboots the passive before the construct exchange, or comes online before it, would still satisfy those counts. Hold both runs to the order of their main steps.

For adding a passive, also check that the active logs none of its own stop, load and online steps, that its stack still runs and that it is not powered off. For a fresh binding, check that the volume script and `crm` were called, that the final wait did not time out, and that this node did not reboot.

Both tests read the active's log through `CountLogMessages`, which answers how many lines of a level and unit have exactly a given text. In the adding case that gives six separate counts, and in the fresh case a loop over fourteen notices plus one count for "bind done". Each count stands alone, so nothing relates one message to another.

That is a real gap for this run, because its order is what makes it safe. The peer has to report its services stopped before the construct exchange starts, and it must not be rebooted until the exchange is over. If the "reboot passive" warning moves ahead of "drbd construct remote", the present lines still find one of each and pass.

The progress list does not close the gap. It pins "binding 3", "binding 6" and "binding 8" in the adding case, but that is a separate file with coarse numbers. Several log messages fall between two progress values, and nothing ties a progress value to a position in the log.

I want one description of a step that carries the level, the text and the number of lines, and one check that takes a list of steps. For each step it keeps the exact count from `CountLogMessages`, so no existing check becomes weaker. It then finds the first and last matching line in `LogLines` and requires the first to come after the last line of the step before it.

Using the first and last line, instead of the first alone, matters for "Waiting remote online", which the adding case expects 21 times. All 21 lines have to come after "reboot passive" and before "Timed out on waiting remote online". With only first positions, a timeout reported after the first wait notice would go unnoticed.

Take a log where "reboot passive" is at index 3 and "drbd construct remote" at index 5. The present lines compare 1 with 1 twice and pass. With the ordered check, the position after the construct line is 6, the reboot's first line is 3, and `EXPECT_LE(6, 3)` fails under a trace that names "reboot passive". With the two indexes swapped, the values are 4 and 5 and the check passes.

Matching needs care, because some messages contain others. "drbd construct remote flashcache" begins with "drbd construct remote", so searching for the bare text would mix up the two. I compare the end of the line with a colon, a space and the message, and I also require the level tag. The log format puts that separator directly before the message, so the longer notice does not match the shorter one.

An alternative is to build on `LogMessages`, which already strips the prefix. It returns the messages of one level only, however, and the orders worth checking cross levels: the construct step is a notice, the reboot a warning and the timeout an error. The whole log in its written order is the only list that can relate them.

I do not put all fourteen fresh notices into one chain. The comment at the top of the tests describes the base resources as loaded before the peer's stopped services are seen, while the notice list names those two the other way round. Both agree that the load follows the stop and precedes the exchange, so a short second chain pins just that. The DRBD details and "rc.volume stopall" keep their plain count of one, since I have no firm statement of their order.

In the adding case, the claim that the active is left alone rests today on the tool calls, the standby flag and the missing services log. The log can support it too: "stop service/mount/drbd", "rc.volume stopall", "add basic crm resource" and "online myself" should each have a count of 0. If that run logged "online myself" once, the present lines would not look for it, whereas the new loop would compare 0 with 1 and print the notice. I expect 0 because neither the volume script nor `crm` is called there and the progress list has no "binding 5", the value for coming online.

The state read after the adding run should also still have `running` true. The fixture sets it, and the test already requires that `rc.ha` is not asked to stop. The active's own power log should not exist either, since the only reboot this run orders is the peer's. This also catches a failure path that would take the active down together with the passive it could not add.

The checks that a tool was not called are only worth something if the same fake tool does record calls when the steps run. The fresh case is the natural counterpart, so I want it to show at least one call of the volume script and one of `crm`. I filter the calls by tool path in one place, and both tests use it. I leave the arguments open, because the notice "rc.volume stopall" is a log text and probably not a reliable statement of the exact command line.

The fresh case also gains a count of 0 for the final wait's timeout next to the existing 0 for "Failed to do binding". A run could log the timeout and still go on to "bind done", and the present lines would accept that. Its end already demands exactly one reboot of the peer, and the missing power log on this node completes that statement.

What remains to confirm is that the documented order is also the logged order, which running both cases shows. The chains follow the sequence in the opening comment and the meaning of the progress values, so I expect them to hold with the program as it stands. A missing step stops the ordered check with a fatal assertion, since there is no position to compare the following steps with. The rest of the test still runs and reports its own checks.

@@ -3,10 +3,12 @@
 // peer's receiver, this node online with the configured resources running, the peer rebooted
 // through the cluster manager, the cluster's creation reported. Adding a passive to a running
 // cluster: the same exchange and reboot, the active's own resources, volumes and services left
-// alone, and a final wait that fails while the overview shows a member offline.
+// alone, and a final wait that fails while the overview shows a member offline. Both runs are held
+// to the order of their main steps in the log as well as to the steps themselves.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 namespace {
 
 const char kRcVolume[] = "/var/packages/Pairvault/target/etc/rc.volume";
+
+// A step of the run as this node's log shows it: the level and the text of its message, and how
+// many lines it has.
+struct LoggedStep {
+    const char* level;
+    const char* text;
+    int lines;
+};
 
 class BindActivePairTest : public quelha_test::SpacePairTest {
   protected:
@@ -64,6 +74,41 @@
         SpacePairTest::TearDown();
     }
 
+    // The calls of this node's fake tool at the path, oldest first.
+    std::vector<std::vector<std::string>> CallsTo(const std::string& tool) {
+        std::vector<std::vector<std::string>> calls;
+        for (const std::vector<std::string>& call : a().Calls()) {
+            if (call[0] == tool) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+    // Each step has its number of log lines, and all of them come before the next step's first.
+    void ExpectStepsInOrder(const std::vector<LoggedStep>& steps) {
+        const std::vector<std::string> log = a().LogLines();
+        size_t next = 0;  // the line after the last one of the step before
+        for (const LoggedStep& step : steps) {
+            SCOPED_TRACE(step.text);
+            EXPECT_EQ(step.lines, quelha_test::CountLogMessages(a(), step.level, "ha", step.text));
+            const std::string tag = std::string("[HA-") + step.level + "]";
+            const std::string tail = std::string(": ") + step.text;
+            size_t first = log.size();
+            size_t last = 0;
+            for (size_t i = 0; i < log.size(); ++i) {
+                const std::string& line = log[i];
+                if (line.find(tag) != std::string::npos && line.size() >= tail.size() &&
+                    line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+                    first = std::min(first, i);
+                    last = i;
+                }
+            }
+            ASSERT_LT(first, log.size());
+            EXPECT_LE(next, first);
+            next = last + 1;
+        }
+    }
+
     std::vector<std::string> Progress() {
         if (!a().Exists("/.platform/progress.log")) {
             return {};
@@ -76,16 +121,20 @@
     ASSERT_EQ(0, CibNodeAttrSet("node-b", "service", "stopped"));
     DoBinding();
 
-    EXPECT_EQ(
-        1, quelha_test::CountLogMessages(a(), "NOTICE", "ha", "Remote has stopped all services"));
-    EXPECT_EQ(1, quelha_test::CountLogMessages(a(), "NOTICE", "ha", "drbd construct remote"));
-    EXPECT_EQ(1, quelha_test::CountLogMessages(a(), "WARN", "ha", "reboot passive"));
-    EXPECT_EQ(21, quelha_test::CountLogMessages(a(), "NOTICE", "ha", "Waiting remote online"));
-    EXPECT_EQ(
-        1, quelha_test::CountLogMessages(a(), "ERROR", "ha", "Timed out on waiting remote online"));
-    EXPECT_EQ(1, quelha_test::CountLogMessages(a(), "ERROR", "ha", "Failed to do binding"));
+    // The peer is rebooted after the exchange, and the run gives up after its last wait.
+    ExpectStepsInOrder({{"NOTICE", "Remote has stopped all services", 1},
+                        {"NOTICE", "drbd construct remote", 1},
+                        {"WARN", "reboot passive", 1},
+                        {"NOTICE", "Waiting remote online", 21},
+                        {"ERROR", "Timed out on waiting remote online", 1},
+                        {"ERROR", "Failed to do binding", 1}});
     const std::vector<std::string> progress = {"binding 3", "binding 6", "binding 8"};
     EXPECT_EQ(progress, Progress());
+    // The active was neither stopped, loaded with the base resources nor brought online.
+    for (const char* notice : {"stop service/mount/drbd", "rc.volume stopall",
+                               "add basic crm resource", "online myself"}) {
+        EXPECT_EQ(0, quelha_test::CountLogMessages(a(), "NOTICE", "ha", notice)) << notice;
+    }
     // No DRBD resource: no first synchronisation is awaited.
     EXPECT_TRUE(a().Exists("/var/lib/ha/sync/first_time_synced"));
     // The peer was put into standby, rebooted and given its constraints.
@@ -100,14 +149,14 @@
     EXPECT_EQ(1, HACrmHasConstraintOnNode(HA_NODE_REMOTE, CRM_CONSTRAINT_CONF_SYNC_DONE));
     // The active's own resources, volumes and services were left running.
     EXPECT_FALSE(state["nodes"]["local"]["standby"].asBool());
-    for (const std::vector<std::string>& call : a().Calls()) {
-        EXPECT_NE(kRcVolume, call[0]);
-        EXPECT_NE(std::string(quelha_test::kPackageBin) + "crm", call[0]);
-        if (call[0] == quelha_test::kRcHa) {
-            EXPECT_NE("stop", call.size() > 1 ? call[1] : std::string());
-        }
+    EXPECT_TRUE(state["running"].asBool());
+    EXPECT_TRUE(CallsTo(kRcVolume).empty());
+    EXPECT_TRUE(CallsTo(std::string(quelha_test::kPackageBin) + "crm").empty());
+    for (const std::vector<std::string>& call : CallsTo(quelha_test::kRcHa)) {
+        EXPECT_NE("stop", call.size() > 1 ? call[1] : std::string());
     }
     EXPECT_FALSE(a().Exists("/.platform/services.log"));
+    EXPECT_FALSE(a().Exists("/.platform/power.log"));
 }
 
 TEST_F(BindActivePairTest, FreshBindingRunsEveryStepToTheEnd) {
@@ -135,23 +184,37 @@
     DoBinding();
 
     EXPECT_EQ(0, quelha_test::CountLogMessages(a(), "ERROR", "ha", "Failed to do binding"));
+    EXPECT_EQ(
+        0, quelha_test::CountLogMessages(a(), "ERROR", "ha", "Timed out on waiting remote online"));
     const std::vector<std::string> progress = {"binding 1", "binding 2", "binding 3",
                                                "binding 5", "binding 6", "binding 7"};
     EXPECT_EQ(progress, Progress());
+    ExpectStepsInOrder({{"NOTICE", "set up corosync/pacemaker", 1},
+                        {"NOTICE", "stop service/mount/drbd", 1},
+                        {"NOTICE", "Remote has stopped all services", 1},
+                        {"NOTICE", "drbd construct remote", 1},
+                        {"NOTICE", "online myself", 1},
+                        {"NOTICE", "waiting local online", 1},
+                        {"WARN", "reboot passive", 1},
+                        {"WARN", "bind done", 1}});
+    // The base resources are loaded on the stopped node, before the exchange.
+    ExpectStepsInOrder({{"NOTICE", "stop service/mount/drbd", 1},
+                        {"NOTICE", "add basic crm resource", 1},
+                        {"NOTICE", "drbd construct remote", 1}});
     for (const char* notice :
-         {"set up corosync/pacemaker", "stop service/mount/drbd", "rc.volume stopall",
-          "Remote has stopped all services", "add basic crm resource", "drbd start all",
-          "vspace load before ha for drbd prepare all", "drbd construct remote",
+         {"rc.volume stopall", "drbd start all", "vspace load before ha for drbd prepare all",
           "drbd construct remote flashcache", "drbd up all", "drbd force primary all",
-          "drbd secondary all", "online myself", "waiting local online"}) {
+          "drbd secondary all"}) {
         EXPECT_EQ(1, quelha_test::CountLogMessages(a(), "NOTICE", "ha", notice)) << notice;
     }
-    EXPECT_EQ(1, quelha_test::CountLogMessages(a(), "WARN", "ha", "bind done"));
     // This node created the pair and is its active member.
     EXPECT_EQ(HA_STATUS_HEALTHY, HAStatusGet());
     EXPECT_EQ(1, QUELHAIsActive());
     EXPECT_EQ(HA_ROLE_ACTIVE, QUELHANodeRoleGet());
     EXPECT_EQ(HA_ROLE_PASSIVE, HANodeRoleTypeGet(HA_NODE_REMOTE));
+    // The tools that adding a passive leaves alone were called here.
+    EXPECT_FALSE(CallsTo(kRcVolume).empty());
+    EXPECT_FALSE(CallsTo(std::string(quelha_test::kPackageBin) + "crm").empty());
     // The configured resources ran once this node was online; the web server was restarted.
     EXPECT_EQ(1, HACrmIsResourceRunning("DUMMY_END"));
     const std::vector<Json::Value> services =
@@ -165,6 +228,7 @@
     EXPECT_TRUE(a().Exists("/var/lib/ha/sync/first_time_synced"));
     // The peer rebooted; one event, the cluster's creation (no DRBD resource: no first sync).
     const std::vector<Json::Value> reboots = quelha_test::JsonLines(b(), "/.platform/power.log");
+    EXPECT_FALSE(a().Exists("/.platform/power.log"));
     ASSERT_EQ(1u, reboots.size());
     EXPECT_EQ(1, reboots[0]["reboot"].asInt());
     const std::vector<std::string> events = quelha_test::EventLog(a());
